A live view that falls slightly behind the newest stored data stays behind. When the clock at the plot's right edge lags by more than the configured live buffer but less than the limit at which it jumps forward, it only advances at wall-clock speed. The extra delay therefore persists for as long as data keep arriving steadily. Operators who set a two-second buffer may be looking at nearly five seconds of delay. Please let a live view that is clearly behind its buffer close the gap gradually, without a visible jump. Keep the jump for large lags, and leave paused and frozen views as they are.

In live mode the clock gets its normal movement from `advanceClock`, which adds the time measured by the stopwatch since the last tick. That makes it exactly as fast as the wall clock. The newest stored time also moves at wall-clock speed on average while the meter delivers steadily, so whatever distance exists between the two is simply preserved.

The only correction for a lagging clock is in `setDataReply`. When `m_newestTime - m_liveClock` reaches `kLiveLagLimitMs`, which the controller's header sets to 5000, the clock is set to `m_newestTime - buffer`. Below that limit nothing pulls it back. With the default buffer of 2000, a view whose lag has grown to 4900 keeps that lag, although the configuration asks for 2000.

Lowering `kLiveLagLimitMs` would be the obvious shortcut, but I don't want it. The constant belongs to the header, and a lower value would only turn the lingering delay into more frequent jumps of the whole plot. The jump suits a large gap, where smooth recovery would take too long. For a moderate gap I prefer a clock that runs slightly fast until the gap is acceptable.

I use a gain of one tenth of the elapsed time. On a regular 50 ms tick, that is 5 ms on top of the 50, which should be hard to notice on a scrolling plot. From a lag of 4900 with a buffer of 2000, the excess to work off is 1900 ms, so recovery takes roughly twenty seconds, or somewhat longer because the measured lag shrinks between replies. Integer division means a tick shorter than 10 ms adds nothing, which is harmless at this timer's interval.

The target cannot be the buffer itself. `m_newestTime` only changes when a reply arrives, and requests are at least `kRequestIntervalMs` apart, so the measured lag swings between replies even in a healthy view. Chasing the exact buffer would make the clock react to ordinary jitter and creep forward. I therefore allow two request intervals, 1000 ms in total, beyond the buffer. The correction starts only above that and is capped by the remaining excess, so it can never carry the clock past that point.

The correction needs the buffer, and `advanceClock` takes no parameter. Reading the configuration inside it would happen while `m_mutex` is held, and `onUpdateTimer` deliberately reads the configuration before locking. So I apply the correction in `onUpdateTimer`, directly after `advanceClock`, where `buffer` is already at hand. The elapsed time comes from the difference in `m_liveClock` across that call, because the stopwatch start has already been moved on by then. Doing this before `prepareRequest` also means the live request and the snapshot use the same corrected clock.

Take a clock of 59000, a newest time of 63900, a buffer of 2000 and 50 ms since the last tick. Today the tick gives 59050 and the lag becomes 4850, and it stays near that level as new data arrive. With the correction, the excess is 4850 − 2000 − 1000 = 1850, the gain is the smaller of 1850 and 5, and the clock becomes 59055. For a newest time of 61000, the lag after the tick is 1950, the excess is negative, and the clock is 59050 under both behaviours.

Several states must stay out of it. The correction sits inside the `!m_paused` branch, so a paused clock still stands still. It checks `m_liveMode` after `advanceClock` has run, so a frozen view keeps the clock worked out from its scroll position, and a view that has just left live mode on that tick is not touched either. A clock that leads the newest time has a negative lag and gets no extra, so the lead limit is reached at the same moment as today. I don't slow down a leading clock, because that would delay the detection of data that have stopped coming.

A large buffer deserves a thought. With a buffer of 4000 or more, the buffer plus the slack reaches the 5000 ms jump limit, so `setDataReply` moves the clock before the gradual correction has anything to do. That is the present behaviour for such settings, and I leave it alone. The comments that describe the clock as running purely on its stopwatch, or that call the jump catching up, need rewording so that the two mechanisms stay distinguishable.

A test should use the injected clock and read the live snapshot's visible start. It should pin the 59055 case, a lag inside the slack where 50 ms adds exactly 50, and a long tick with a small excess where the cap applies: an excess of 20 after a 1000 ms tick must add 20, not 100. It should also confirm that a paused view with the same lag does not move, and that a lag of 5000 in a reply still jumps to one buffer behind the newest time.

@@ -18,6 +18,30 @@
 #include <utility>
 
 using AgViewSystem::currentSystemConfig;
+
+namespace {
+
+// How far beyond the buffer a live clock may lag the newest stored time before it is sped up. The
+// newest time moves only when a reply arrives, so the lag swings by about one request interval
+// even in a healthy view; the second interval leaves room for a late reply.
+constexpr qint64 kLiveCatchUpSlackMs = 2 * AgViewController::kRequestIntervalMs;
+// A clock that is sped up gains one part in this many on the wall clock, for example 5 ms on a
+// tick of 50 ms.
+constexpr qint64 kLiveCatchUpDivisor = 10;
+
+// The ms to add to a live clock on top of the elapsed time, so that a moderate lag shrinks without
+// a visible jump. It is 0 while the lag is within the buffer and the slack, and never more than
+// what the lag exceeds them by. For example, lag 4850, buffer 2000 and 50 ms elapsed give 5.
+qint64 liveCatchUpMs(qint64 lagMs, qint64 bufferMs, qint64 elapsedMs)
+{
+    const qint64 excess = lagMs - bufferMs - kLiveCatchUpSlackMs;
+    // A clock that leads the newest time has a negative lag and is left alone.
+    if (excess <= 0 || elapsedMs <= 0)
+        return 0;
+    return std::min(excess, elapsedMs / kLiveCatchUpDivisor);
+}
+
+} // namespace
 
 // The visible window's width in ms, which depends only on the current zoom level.
 qint64 AgViewController::spanMs() const
@@ -52,7 +76,15 @@
         // While paused the clock stands still and nothing is asked, but the window still
         // gets its snapshot.
         if (!m_paused) {
+            const qint64 clockBefore = m_liveClock;
             advanceClock();
+            // Checked after advanceClock, which may just have left live mode. In live mode the
+            // clock has moved by exactly the time since the last tick. The correction comes before
+            // the request and the snapshot, so both use the same clock.
+            if (m_liveMode) {
+                const qint64 elapsed = m_liveClock - clockBefore;
+                m_liveClock += liveCatchUpMs(m_newestTime - m_liveClock, buffer, elapsed);
+            }
             requesting = prepareRequest(buffer, &request);
         }
         // A snapshot is taken on every tick, even when no screen is active. Because it takes the
@@ -72,8 +104,9 @@
     const qint64 span = spanMs();
     if (m_liveMode) {
         // The live clock follows the wall clock only while it leads the newest stored time by less
-        // than kLiveLeadLimitMs. The stopwatch restarts on each tick, so each tick adds only the
-        // time since the last one.
+        // than kLiveLeadLimitMs. The stopwatch restarts on each tick, so only the time since the
+        // last tick is added here. onUpdateTimer, which knows the buffer, adds the catch-up of a
+        // clock that lags.
         if (m_liveClock - m_newestTime < kLiveLeadLimitMs) {
             const qint64 now = m_clock();
             m_liveClock += now - m_liveStopwatchStart;
@@ -220,8 +253,9 @@
         // For example, oldest 1000, newest 61000, span 30000 and buffer 2000 give 61000 − 15000 −
         // 2000 − 1000 = 43000.
         m_scrollPosition = std::max<qint64>(0, newest - span / 2 - buffer - oldest);
-        // The clock jumps only on the first reply with positive limits; after that it runs on its
-        // own stopwatch.
+        // The first reply with positive limits places the clock. After that it runs on its own
+        // stopwatch, slightly faster while it lags well beyond the buffer, and the limits below
+        // handle larger gaps.
         if (positionWasUnset && oldest > 0 && newest > 0)
             m_liveClock = newest - buffer;
     } else if (m_scrollPosition == -1 && oldest > 0 && newest > 0) {
@@ -233,9 +267,9 @@
         m_scrollPosition = std::max<qint64>(0, newest - oldest);
     }
     if (m_liveMode) {
-        // A clock that has fallen kLiveLagLimitMs or more behind catches up to one buffer behind
-        // the newest time. A clock that leads by kLiveLeadLimitMs leaves live mode, as in
-        // advanceClock.
+        // A clock that has fallen kLiveLagLimitMs or more behind jumps to one buffer behind the
+        // newest time; a smaller lag is left to the gradual catch-up in onUpdateTimer. A clock
+        // that leads by kLiveLeadLimitMs leaves live mode, as in advanceClock.
         if (m_newestTime - m_liveClock >= kLiveLagLimitMs)
             m_liveClock = m_newestTime - buffer;
         if (m_liveClock - m_newestTime >= kLiveLeadLimitMs) {
